The callgrind benchmark can only measure the endless castaway's game. A file name given after `turns` or `json` is silently ignored, so the cost of a game of one's own, say one with a boat or a cave, cannot be read.

Let `turns FILE` count the day turns of the game in that replay script, and `json FILE` write the state in which the script ends. Scripts with comments, blank lines, Windows line ends or no final newline should work. An unreadable file or a malformed line should be reported on stderr with exit status 1. Without a file, the measured work stays as it is.

The benchmark has two measuring modes, and both take their input from one place: `main` sets `script` to `EndlessScript()` before it looks at the mode. The `turns` and `json` branches compare only the mode, and `argc > 2` matters only to `script`. So `turns game.txt` runs without complaint and gives figures for the endless castaway, which is worse than a refusal because the output looks like an answer.

That game is also a narrow sample. The castaway behind it never finishes the boat, and its default plan builds neither a cave nor a hunting weapon. Someone who changes the rules for those items therefore has no way to read their cost here. The program can already write a replay script to a file, so accepting one in the two measuring modes is the natural counterpart.

The obvious shortcut is to load the file into `script` and leave the rest alone, but the loops are not ready for hand-written text. In `CountJson` each line ends at `script.find('\n', at)`, and the next one starts at `end + 1`. If the last line has no newline, `end` is `npos`, `end + 1` wraps to 0, and the loop starts the script again from the top. With the generated script this probably never arises, but a file saved by an editor can easily trigger it.

I prefer to clean the text once, on the way in, over teaching both loops about these cases. `ReadScript` reads with `std::getline`, which returns an unterminated last line like any other, drops a trailing carriage return as `ParseLine` requires, and appends the line with its own `'\n'`. The loops then receive text whose every line ends in a newline, and their splitting code needs no change. The cleaning also happens before any instrumentation starts, so it adds nothing to the figures.

Comments and blank lines need care too. `ParseLine` reports them as `Kind::Skip`, but the `Command` it returns still has its default verb, `State`. `CountTurns` looks only at `parsed.Command.Verb`, so it would run a state command for each comment. `ReadScript` leaves such lines out, and what reaches the loops is commands only. For a `UsageError` it prints the path, the line number and the parser's own message, then gives up, because figures for a half-understood script would mislead.

`PlayScript` in the session's header looks like a ready-made alternative, since it already handles comments and carriage returns. It plays a whole script in one call, though, and `turns` has to step in before each `next` to run `DayTurn` on a copy with instrumentation on. Using it for `json` alone would leave two readers with two ways of reporting errors, so I keep one reader for both modes.

The other hazard is a script that goes on after the game ends. `DayTurn` leaves it to its caller to make sure that no turn starts once the game is over, yet `CountTurns` calls it for every `next`. With an arbitrary file, a `next` after the victory would be measured and counted although the player could not have pressed the button. I add `session.State().GameOver` to the condition, so such a line goes to the session, which should refuse it, and `turns` does not grow. The endless script probably has no such line, because its generator stops when the game is over, so its count should stay the same.

For `json`, the present limit of 60 day turns picks a mid-game state from the long game. Applying it to a file would be confusing: a script written to reach a particular state on day 90 would be cut off before it got there. `CountJson` therefore takes a `toEnd` flag. With a file it plays every line and measures the state that remains. Without one, the `session.Turns() < 60` test applies exactly as before.

Take a file holding `activity gather`, a CRLF and then `next` with no final newline. Today `turns` with that file ignores it and measures the castaway's game, which is meant to run 10,000 turns. With the new lines, `script` becomes `activity gather\nnext\n`, one `next` is reached while the game is still on, and the program prints `day turns counted: 1`. The header comment must say that the divisor for a file is the printed count, since 10,000 no longer fits there.

Failure to read needs one check after the loop. When `std::getline` stops at the end of the file, `eof()` is true, even for an empty file. When the file never opened or a read failed, `eof()` is false, and the reader prints `cannot read` with the path. `main` returns 1 in both failure cases, which keeps status 2 for wrong usage. An empty script is accepted: `turns` reports 0, and `json` measures the state of a new game.

A check on this should pin down four things: a file without a final newline terminates and counts its last `next`; comments and CRLF do not change the count; a `next` after the end of the game is not counted; and a malformed third line is reported with number 3 and status 1. The runs without a file should still print the lines they print now. The one difference for existing calls is that a stray third argument to `turns` or `json` is now taken as a path, and the usage text says so.

@@ -1,8 +1,10 @@
 // Figures to read under callgrind, counted only over the measured work:
-//   valgrind --tool=callgrind --instr-atstart=no bench_callgrind_figures turns
-//       every day turn of a 10,000-turn game of the endless castaway (divide by 10,000);
-//   valgrind --tool=callgrind --instr-atstart=no bench_callgrind_figures json
-//       one mid-game state written as JSON 10,000 times (divide by 10,000).
+//   valgrind --tool=callgrind --instr-atstart=no bench_callgrind_figures turns [FILE]
+//       every day turn of a 10,000-turn game of the endless castaway (divide by 10,000), or
+//       of the game in the replay script FILE (divide by the count of day turns printed);
+//   valgrind --tool=callgrind --instr-atstart=no bench_callgrind_figures json [FILE]
+//       one mid-game state of the endless castaway, or the state in which the replay script
+//       FILE ends, written as JSON 10,000 times (divide by 10,000).
 // `bench_callgrind_figures script FILE` writes the game's script for kevolan-replay itself.
 #include <valgrind/callgrind.h>
 
@@ -30,6 +32,31 @@
 
 std::string EndlessScript() { return kevolan::testing::EndlessCastawayScript(kTurns); }
 
+// Appends the commands of the replay script at `path` to `script`, each ended by a newline;
+// comments, blank lines and carriage returns at line ends are left out. False, with the reason
+// on stderr, when the file cannot be read or one of its lines is no command.
+bool ReadScript(const char* path, std::string& script) {
+  std::ifstream in(path, std::ios::binary);
+  long long number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.ends_with('\r')) line.pop_back();
+    const auto parsed = kevolan::replay::ParseLine(line);
+    if (parsed.Kind == kevolan::replay::ParsedLine::Kind::UsageError) {
+      std::fprintf(stderr, "%s:%lld: %s\n", path, number, parsed.Error.c_str());
+      return false;
+    }
+    if (parsed.Kind == kevolan::replay::ParsedLine::Kind::Skip) continue;
+    script += line;
+    script += '\n';
+  }
+  if (!in.eof()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 // The whole game once more: the player's own actions through the session, every day turn run
 // directly on a copy of the state so that only the turns are counted.
 long long CountTurns(const std::string& script) {
@@ -42,7 +69,8 @@
     const std::string line = script.substr(at, end - at);
     at = end + 1;
     const auto parsed = kevolan::replay::ParseLine(line);
-    if (parsed.Command.Verb != kevolan::replay::Verb::Next) {
+    // No turn may start once the game is over: such a "next" is left to the session, uncounted.
+    if (parsed.Command.Verb != kevolan::replay::Verb::Next || session.State().GameOver) {
       answer.clear();
       session.Run(parsed.Command, line, answer);
       continue;
@@ -58,10 +86,11 @@
   return turns;
 }
 
-std::size_t CountJson(const std::string& script) {
+// Writes the state the script leads to: after its last line if `toEnd`, else 60 turns in.
+std::size_t CountJson(const std::string& script, bool toEnd) {
   kevolan::replay::ReplaySession session;
   std::string answer;
-  for (std::size_t at = 0; at < script.size() && session.Turns() < 60;) {
+  for (std::size_t at = 0; at < script.size() && (toEnd || session.Turns() < 60);) {
     const std::size_t end = script.find('\n', at);
     const std::string line = script.substr(at, end - at);
     at = end + 1;
@@ -83,15 +112,22 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  const std::string script = EndlessScript();
+  const bool fromFile = argc > 2 && (mode == "turns" || mode == "json");
+  std::string script;
+  if (!fromFile) {
+    script = EndlessScript();
+  } else if (!ReadScript(argv[2], script)) {
+    return 1;
+  }
   if (mode == "script" && argc > 2) {
     std::ofstream(argv[2], std::ios::binary) << script;
   } else if (mode == "turns") {
     std::printf("day turns counted: %lld\n", CountTurns(script));
   } else if (mode == "json") {
-    std::printf("states written: %lld, %zu bytes each\n", kWrites, CountJson(script));
+    std::printf("states written: %lld, %zu bytes each\n", kWrites, CountJson(script, fromFile));
   } else {
-    std::fprintf(stderr, "usage: bench_callgrind_figures turns | json | script FILE\n");
+    std::fprintf(stderr,
+                 "usage: bench_callgrind_figures turns [FILE] | json [FILE] | script FILE\n");
     return 2;
   }
   std::printf("sizeof(GameState): %zu bytes\n", sizeof(kevolan::GameState));
